When a diagram falls into several unconnected pieces, `simplified_diagram` picks one order of moves for all of them together. If one order suits the first piece and another suits the second, at least one piece is left with more crossings, or a slower road, than simplifying it alone would give. The drawn-order search is also budgeted as if the pieces were one large diagram, so it stops too early. Both overloads should settle each piece of the given diagram on its own merits, with `seconds` asked about one piece's result at a time. Connected diagrams should simplify as they do now.

Both overloads of `simplified_diagram` split the diagram into pieces through `simplifiable`, and then hand the whole `split` to `simplified_by` once per order. Each call returns one complete diagram in which every piece has followed the same rule. The choice is made between these complete diagrams, by the size of `sign` in the first overload and by `seconds(d)` in the second.

That is the cause of the problem. The pieces share no crossing, so what one rule does to one piece has no bearing on what another rule does to its neighbour. Still, the comparison only sees totals. The greedy moves stop at minima that depend on the order, so different pieces can well have different best rules. The present code computes both good results and then throws one of them away.

A small example shows it. Suppose piece A ends with 5 crossings under one fixed rule and 6 under another, piece B ends with 6 and 5 under the same two rules, and no other fixed rule does better on either piece. The totals are 11 and 11, so the present code returns 11 crossings. Simplified alone, A gives 5 and B gives 5. With the choice made per piece the answer is 10. A diagram placed beside its mirror image is a natural candidate for this, because a rule that favours overstrands on one side corresponds to a rule that favours understrands on the other.

The overload with `seconds` has the same flaw and a second one. It sets `each` to `order_seconds(diagram.sign.size())`, which is 3.5e-10 times the cube of the total number of crossings. The moves work within one piece, so the cost is really a sum of cubes over the pieces. For k equal pieces, the cube of the sum is k squared times too large.

Take two pieces of 200 crossings whose roads take 0.04 seconds each, and assume the road time of the whole is their sum, 0.08. Today `each` is 3.5e-10 times 400 cubed, or 0.0224. With `order_share` at 4, a single order already counts for 0.0896, which is over 0.08, so no drawn order is ever tried. Per piece, `each` is 0.0028 and one order counts for 0.0112 against 0.04. The loop condition therefore still holds after three orders and a fourth is tried.

I therefore make the piece the unit of choice. `simplified_by` takes one piece instead of a `DiagramPieces`, and starts with that piece in `todo` and no circles. The bodies of the two overloads become helpers for one piece, `fewest_crossings` and `quickest_road`, with the comparisons and tie-breaks they have now. `piece_by_piece` does the splitting, calls the helper for each piece and puts the results together.

The alternative would be to keep the whole-diagram runs and pick the best parts out of them afterwards. That needs a record of which parts of each result came from which original piece, and `simplified_by` does not keep one, since `resplit` pushes new pieces onto the same `todo`. Simplifying the pieces separately costs about the same work and needs no such bookkeeping. It also gives the budget its right size, because `least` and `spent` then both speak of the same piece.

I do not go further and let the parts that a move splits off choose their own order. Every split would then start a new comparison of all the rules inside each rule, and the work would multiply with each level. Such parts keep following the order of the piece they came from, and the opening comment says so.

The results have to be put together in two places now: at the end of `simplified_by` for its `done` list, and over the pieces. The loop that shifts crossing numbers by `offset` moves into `side_by_side`, which both use. A simplified piece can itself contain components without passages, so `side_by_side` counts those among the circles and appends them all at the end, where they stand today.

Order deserves some care. `simplified_by` currently fills `todo` with all the pieces and takes from the back, so the last piece's parts come first in the result. `piece_by_piece` walks the pieces from the last to the first for that reason. When the same fixed rule wins for every piece in the first overload, the outcome is the very same code as today, with the same numbering and component order.

For a connected diagram the change should be invisible. There is one piece, its `sign.size()` is the diagram's, the fixed rules and the drawn orders run in the same sequence with the same seeds, and the ties fall the same way. If such a diagram also has circles apart, `seconds` no longer sees those circles. They carry no crossings, so they should hardly matter to a road's time. A diagram made only of circles now returns without asking `seconds` at all, and gives the same circles back.

The callers need no change. `helpers/homfly_roads.cpp` passes a lambda without captures, so calling it once per result of each piece cannot disturb any local state there. It probably estimates a split diagram as the sum of its pieces, in which case minimising each piece minimises the whole, and the share of time spent searching stays bounded as before. That additivity still has to be checked in the lambda. If it does not hold exactly, each piece is still the quickest found for itself.

The refusal path stays as it is. `simplifiable` still looks at the whole diagram first, and if it answers false the diagram comes back untouched, even when some of its pieces would be workable. Because the fixed rules act on a piece without regard to its neighbours, the sum of the per-piece minima can never exceed the minimum of the sums. The first overload therefore never returns more crossings than it does now.

A test should pin down additivity: for diagrams A and B placed side by side with B's crossings renumbered, the crossing count of the simplified whole equals the sum of the counts for A and B simplified alone. A good pair is one whose best fixed rules differ, since the present lines fail on it. The polynomial must also match before and after, and a piece that unties completely beside a knotted one should still leave its circle in the result. For the second overload, a `seconds` function that simply counts crossings can confirm that each call receives the result of one original piece.

@@ -24,7 +24,10 @@
 // order of their starts along the components, so a mirror image draws the mirror moves.
 //
 // Each connected piece is simplified on its own (the pieces of a split diagram are drawn apart, so a
-// face of one tells nothing about where the other lies), and a piece a move splits is split further.
+// face of one tells nothing about where the other lies), and a piece a move splits is split further. The
+// orders are compared piece by piece as well: the order that serves one piece best may leave its
+// neighbour at a worse minimum, so each piece of the given diagram keeps the best of its own results,
+// and these are put side by side. The parts a move splits off follow the order of the piece they were in.
 #include "homfly_simplify.h"
 
 #include <algorithm>
@@ -290,11 +293,32 @@
     std::uint64_t state_;
 };
 
-// the diagram simplified, its pieces' moves taken by the one rule; the pieces are sound planar diagrams
-GaussDiagram simplified_by(const DiagramPieces& split, MoveRule rule, std::uint64_t order = 0) {
+// the parts side by side as one diagram, the crossings renumbered part after part; the parts' components
+// without passages come last, together with the given number of circles apart
+GaussDiagram side_by_side(const std::vector<GaussDiagram>& parts, int circles) {
+    GaussDiagram out;
+    for (const GaussDiagram& part : parts) {
+        const int offset = static_cast<int>(out.sign.size());
+        out.sign.insert(out.sign.end(), part.sign.begin(), part.sign.end());
+        for (const auto& comp : part.components) {
+            if (comp.empty()) {
+                circles++;
+                continue;
+            }
+            out.components.emplace_back();
+            for (const Passage& p : comp) out.components.back().push_back({p.crossing + offset, p.over});
+        }
+    }
+    out.components.resize(out.components.size() + static_cast<size_t>(circles));
+    return out;
+}
+
+// the piece simplified, its moves (and those of the parts they split it into) taken by the one rule; the
+// piece is a sound planar diagram
+GaussDiagram simplified_by(const GaussDiagram& piece, MoveRule rule, std::uint64_t order = 0) {
     Draws draws(order);
-    int circles = split.circles;
-    std::vector<GaussDiagram> todo = split.pieces, done;
+    int circles = 0;
+    std::vector<GaussDiagram> todo{piece}, done;
     // a piece that a move splits, or that loses components, is split again and its pieces go on
     const auto resplit = [&](const GaussDiagram& d) {
         DiagramPieces s = pieces_of(d);
@@ -356,17 +380,7 @@
         }
         done.push_back(std::move(p));
     }
-    GaussDiagram out;
-    for (const GaussDiagram& p : done) {
-        const int offset = static_cast<int>(out.sign.size());
-        out.sign.insert(out.sign.end(), p.sign.begin(), p.sign.end());
-        for (const auto& comp : p.components) {
-            out.components.emplace_back();
-            for (const Passage& q : comp) out.components.back().push_back({q.crossing + offset, q.over});
-        }
-    }
-    out.components.resize(out.components.size() + static_cast<size_t>(circles));
-    return out;
+    return side_by_side(done, circles);
 }
 
 }  // namespace
@@ -391,28 +405,24 @@
 // and random polygons of 200 to 350 crossings (each move weighs every strand by a search of the faces)
 double order_seconds(size_t n) { return 3.5e-10 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n); }
 
-}  // namespace
-
-GaussDiagram simplified_diagram(const GaussDiagram& diagram) {
-    DiagramPieces split;
-    if (!simplifiable(diagram, split)) return diagram;
-    // the fewest crossings; among equals the first rule's
+// the piece simplified by the fixed rule that leaves it the fewest crossings; among equals the first rule's
+GaussDiagram fewest_crossings(const GaussDiagram& piece) {
     GaussDiagram fewest;
     bool any = false;
     for (MoveRule rule : fixed_rules) {
-        GaussDiagram d = simplified_by(split, rule);
+        GaussDiagram d = simplified_by(piece, rule);
         if (!any || d.sign.size() < fewest.sign.size()) fewest = std::move(d);
         any = true;
     }
     return fewest;
 }
 
-GaussDiagram simplified_diagram(const GaussDiagram& diagram, const std::function<double(const GaussDiagram&)>& seconds) {
-    DiagramPieces split;
-    if (!simplifiable(diagram, split)) return diagram;
+// the piece simplified by the order that leaves it the quickest road: the fixed rules, then orders drawn
+// at random while the time they take stays under the share of this piece's own road
+GaussDiagram quickest_road(const GaussDiagram& piece, const std::function<double(const GaussDiagram&)>& seconds) {
     GaussDiagram quickest;
     double least = 0, spent = 0;
-    const double each = order_seconds(diagram.sign.size());
+    const double each = order_seconds(piece.sign.size());
     // the least time; among equals the fewer crossings, then the earlier order. Many orders reach the same
     // diagram, which is weighed once (planning a wide braid's road takes milliseconds)
     std::set<std::vector<int>> weighed;
@@ -430,8 +440,28 @@
             quickest = std::move(d);
         }
     };
-    for (MoveRule rule : fixed_rules) weigh(simplified_by(split, rule));
+    for (MoveRule rule : fixed_rules) weigh(simplified_by(piece, rule));
     for (std::uint64_t order = 1; order <= most_drawn_orders && spent * order_share < least; order++)
-        weigh(simplified_by(split, MoveRule::drawn_at_random, order));
+        weigh(simplified_by(piece, MoveRule::drawn_at_random, order));
     return quickest;
 }
+
+// the diagram with each of its pieces replaced by what simplify makes of it, the last piece first (the
+// order in which simplified_by takes the parts of a piece); a diagram the moves cannot work on comes
+// back as it is
+template <class Simplify>
+GaussDiagram piece_by_piece(const GaussDiagram& diagram, Simplify simplify) {
+    DiagramPieces split;
+    if (!simplifiable(diagram, split)) return diagram;
+    std::vector<GaussDiagram> simple;
+    for (size_t k = split.pieces.size(); k-- > 0;) simple.push_back(simplify(split.pieces[k]));
+    return side_by_side(simple, split.circles);
+}
+
+}  // namespace
+
+GaussDiagram simplified_diagram(const GaussDiagram& diagram) { return piece_by_piece(diagram, fewest_crossings); }
+
+GaussDiagram simplified_diagram(const GaussDiagram& diagram, const std::function<double(const GaussDiagram&)>& seconds) {
+    return piece_by_piece(diagram, [&](const GaussDiagram& piece) { return quickest_road(piece, seconds); });
+}
